The setup in LargeRuleSet spells each column name prefix twice or more, once where the column is added and again inside the rule text that refers to it. It also repeats the statement that marks a column as a rule outcome variable. If someone renames a column in one place only, the rules point at columns that do not exist. Please remove this duplication, so that each naming scheme and the outcome marking are written once and the constructor is easy to follow. The generated dataset must stay exactly the same: columns, column order, attributes and rule texts.

The constructor of LargeRuleSet does two jobs at once. It decides how the dataset is laid out, meaning which columns and attributes exist and in which order, and it also assembles the text of every rule by string concatenation in the middle of its loops. The layout is the part a reader wants to check first, and at the moment it is buried under quoted fragments and std::to_string calls.

The more serious weakness is that the column names are an agreement between distant lines. The prefix "o" is written inside the reference text as OutcomeVar=o, and again in the loop that adds the outcome columns. The prefix "c" is written in the custom rule text and again in the AddVariable call after it. The prefix "v" is written where the analysis variables are added and three more times inside the custom expression, counting the fixed v0.

Nothing in the compiler ties these spellings together. A rule record accepts an outcome variable only when that variable exists, is numeric and is marked with $VD.RuleOutcomeVar set to Yes. If one spelling of "o" changes and the other does not, the code still compiles, and the mismatch shows up only when the rules are loaded, as a failure about an invalid outcome variable rather than about the setup that caused it.

The marking itself is the second piece of duplication. Both the "o" columns and the "c" columns are added with a three-line chain that calls AddVariable, takes GetAttributes and sets $VD.RuleOutcomeVar to Yes. The analysis columns follow the same pattern with a different attribute and a local pointer. All three are one operation: append a numeric column that carries a single attribute with a single element.

I start with the names, because the texts depend on them. Three small functions, AnalysisVarName, ReferenceOutcomeName and CustomOutcomeName, each hold one prefix. The loops call them when they add columns, and the text builders call them when they refer to those columns. After that, a changed prefix reaches both sides together, which is the property the present code lacks.

The rule texts then become three functions beside the names: StandardRuleText, ReferenceText and CustomRuleText. The comment about the Maximum values and the quoted comma moves with the standard text, since it explains that text and not the loop. Inside StandardRuleText the rule number is converted once and used for both the label and the description. The last conversion, of n * 10, stays separate because it is a different number.

For the columns I use two private member functions. AddNumericVar takes the name, the attribute and its value, and AddOutcomeVar calls it with the marker attribute and Yes. They are members because they write to the data member and have no use outside the struct. The text builders need no dataset, only kStandardRules in one case, so they are free functions in the same unnamed namespace. The fields data, analysis and customNumbers stay public, so code that reads them is unaffected.

I considered named constants for the prefixes instead of functions. That would remove the repeated literals, but every use would still need its own concatenation with std::to_string, and the expression text would be even harder to read than it is today. I also considered one table-driven loop for all the columns. The three runs differ in their numbering and in what else they record, so such a loop would need conditions that cost more than the repetition they replace.

The order of the columns needs care. The comment above analysis.push_back(v) says that the pushed indexes match v only because the v columns are added first to an empty dataset. It would be tempting to merge the two loops over kAnalysisVars, because their bodies shrink to very little, but adding o0 directly after v0 would move v1 to column 2 and make those indexes wrong. I therefore keep the loops as they are and replace only what is inside them.

Two inputs show that the texts do not change. For analysis variable 1234, the present lines compute 1234 % 1000 + 1 and give Rule=$VD.SRule[235],OutcomeVar=o1234, and the new ReferenceText(1234) gives the same characters, with o1234 now coming from ReferenceOutcomeName. For custom rule 7, both forms give Label="Custom 7",Expression="v7 > v8 and v0 <> 'x'",OutcomeVar=c7. The difference is that v7, v8 and v0 now all come from AnalysisVarName.

There are few edge cases. AddVariable returns null when a name is already in use, and the present code dereferences the result without a test. AddNumericVar does the same, and the three prefixes with distinct numbers cannot collide, so this refactoring is no reason to add a check. The helpers take their strings by const reference, which costs some extra copies during setup. That setup probably runs outside the timed loop, so the measured times should not be affected, but it is worth confirming where the object is constructed.

No caller outside this code should notice anything, and the benchmark needs no new case. What deserves checking is equality of the generated data: 11,000 columns in the same order, the same $VD.SRule and $VD.CRule arrays, and the same attribute on each column. Comparing the texts for the first and last number of each kind would catch a lost comma or quote, and those are the realistic mistakes here. A load that still succeeds for all references and custom rules would confirm that names and texts agree.

@@ -18,41 +18,55 @@
 constexpr int kAnalysisVars = 5000;
 constexpr int kCustomRules = 1000;
 
+// The column names, used both where a column is added and in the rule texts that refer to it:
+// analysis variable v, the outcome variable of its reference, and that of custom rule c.
+std::string AnalysisVarName(int v) { return "v" + std::to_string(v); }
+std::string ReferenceOutcomeName(int v) { return "o" + std::to_string(v); }
+std::string CustomOutcomeName(int c) { return "c" + std::to_string(c); }
+
+// Rule n allows 0 to n*10, so rule 1 ends with Maximum=10 and rule 1000 with Maximum=10000.
+// The quoted label holds a comma that the parser must not split on.
+std::string StandardRuleText(int n) {
+  const std::string number = std::to_string(n);
+  return "Label='Rule " + number + ", numeric',Description='Values of rule " + number +
+         "',Type=Numeric,Domain=Range,FlagUserMissing=Yes,FlagSystemMissing=No,"
+         "FlagBlank=No,Minimum=0,Maximum=" +
+         std::to_string(n * 10) + ",FlagNoninteger=Yes";
+}
+
+// The reference of analysis variable v to its standard rule; rule elements count from 1.
+std::string ReferenceText(int v) {
+  return "Rule=$VD.SRule[" + std::to_string(v % kStandardRules + 1) +
+         "],OutcomeVar=" + ReferenceOutcomeName(v);
+}
+
+// Custom rule c compares analysis variables c and c+1, and tests variable 0 against a string.
+std::string CustomRuleText(int c) {
+  return "Label=\"Custom " + std::to_string(c) + "\",Expression=\"" + AnalysisVarName(c) + " > " +
+         AnalysisVarName(c + 1) + " and " + AnalysisVarName(0) +
+         " <> 'x'\",OutcomeVar=" + CustomOutcomeName(c);
+}
+
 // Columns are added in three runs: v0 to v4999, each with a rule reference, then their outcome
 // variables o0 to o4999, then c1 to c1000 for the custom rules, 11,000 columns in all.
 struct LargeRuleSet {
   LargeRuleSet() {
     std::vector<std::string> standard, custom;
     for (int n = 1; n <= kStandardRules; ++n) {
-      // Rule n allows 0 to n*10, so rule 1 ends with Maximum=10 and rule 1000 with Maximum=10000.
-      // The quoted label holds a comma that the parser must not split on.
-      standard.push_back("Label='Rule " + std::to_string(n) +
-                         ", numeric',Description='Values of rule " + std::to_string(n) +
-                         "',Type=Numeric,Domain=Range,FlagUserMissing=Yes,FlagSystemMissing=No,"
-                         "FlagBlank=No,Minimum=0,Maximum=" +
-                         std::to_string(n * 10) + ",FlagNoninteger=Yes");
+      standard.push_back(StandardRuleText(n));
     }
     for (int v = 0; v < kAnalysisVars; ++v) {
-      ZIRA_Variable* var = data.AddVariable("v" + std::to_string(v), 0, nullptr);
-      var->GetAttributes().Set("$VD.SRuleRef",
-                               {"Rule=$VD.SRule[" + std::to_string(v % kStandardRules + 1) +
-                                "],OutcomeVar=o" + std::to_string(v)});
+      AddNumericVar(AnalysisVarName(v), "$VD.SRuleRef", ReferenceText(v));
       // The indexes pushed here match v only while the dataset starts with no columns, since the v
       // columns are added first.
       analysis.push_back(v);
     }
     for (int v = 0; v < kAnalysisVars; ++v) {
-      data.AddVariable("o" + std::to_string(v), 0, nullptr)
-          ->GetAttributes()
-          .Set("$VD.RuleOutcomeVar", {"Yes"});
+      AddOutcomeVar(ReferenceOutcomeName(v));
     }
     for (int c = 1; c <= kCustomRules; ++c) {
-      custom.push_back("Label=\"Custom " + std::to_string(c) + "\",Expression=\"v" +
-                       std::to_string(c) + " > v" + std::to_string(c + 1) +
-                       " and v0 <> 'x'\",OutcomeVar=c" + std::to_string(c));
-      data.AddVariable("c" + std::to_string(c), 0, nullptr)
-          ->GetAttributes()
-          .Set("$VD.RuleOutcomeVar", {"Yes"});
+      custom.push_back(CustomRuleText(c));
+      AddOutcomeVar(CustomOutcomeName(c));
       // These are the rule numbers 1 to 1000, the same c used to build the rule text, not column
       // indexes.
       customNumbers.push_back(c);
@@ -62,6 +76,17 @@
   }
   ZIRA_DataSource data;
   std::vector<int> analysis, customNumbers;
+
+ private:
+  // Appends a numeric column whose attribute `attribute` holds the one element `value`.
+  void AddNumericVar(const std::string& name, const char* attribute, const std::string& value) {
+    data.AddVariable(name, 0, nullptr)->GetAttributes().Set(attribute, {value});
+  }
+
+  // Appends a numeric column marked as a rule outcome variable.
+  void AddOutcomeVar(const std::string& name) {
+    AddNumericVar(name, "$VD.RuleOutcomeVar", "Yes");
+  }
 };
 
 void BM_LoadAllRules(benchmark::State& state) {
